`--list` only understands a single visualisation DLL. Give it a DSP library and it fails, although the host runs those too. Give it a folder and it fails as well, although `--bench` accepts one. So nobody can look up module numbers for a DSP plug-in, or take stock of a build folder in one go.

Let `--list` take either kind of library, or a folder holding both, naming each file there. A broken library in a folder should not stop the rest. `--tsv` should write the listing for scripts. Output for a single visualisation DLL must stay as it is.

`runList` creates a `VisLibrary`, passes `o.target` to its `load`, and returns 1 with the error on stderr if that fails. `load` is declared to return false when the file is no visualisation library, so a DSP library can never be listed, however healthy it is. The header comment says that a DSP library under `--plugin` processes the sound, so DSP libraries are ordinary targets of this host. The number that `--module` takes is exactly what the listing is for, and for those libraries there is no way to get it here.

The folder case fails for the same reason. `libraryFiles` already expands a folder into the DLLs directly inside it, and `runBench` loops over its result, but `runList` never calls it. The folder path therefore goes straight to `load`, which cannot succeed on a directory. The usage text agrees with this, offering `--bench DLL|DIR` but only `--list DLL`.

I reuse `libraryFiles` instead of writing a second directory walk. Its filter is `isVisLibrary`, which is right for the benchmark and too narrow for a listing, so it gets a `withDsp` parameter. `runBench` passes false and keeps measuring the same set of files, because a DSP module has no `render` entry to time. `runList` passes true. I give the parameter no default, so that each caller states which kinds it wants.

`VisLibrary` and `DspLibrary` are separate classes without a common base, but both offer `load`, `header` and `modules`, and both the header and the module records carry a `description`. A small function template, `listLibrary`, can therefore serve both. The alternative is two nearly identical loops in `runList`, which would drift apart the first time the format changes. A shared base class would mean changing headers for the sake of one listing, and that is out of proportion.

To choose between the two instantiations I ask `isDspLibrary` first and treat everything else as a visualisation. That order also takes care of files that are neither kind: a missing path or an unrelated DLL still ends up in `VisLibrary::load`, so the message on stderr is the one printed today. The visualisation contract says that such a library defines exactly one export, so a DLL that answers to both kinds should not occur.

The output for a single visualisation DLL has to stay put, since scripts may read it. Take a library described as "Bars 1.0" with modules "Bars" and "Scope". Today it prints "Bars 1.0", then "  0: Bars" and "  1: Scope", and returns 0. Under the new code the same two `printf` formats produce the same three lines and the same exit code. A DSP library given by itself gets the same shape.

In a folder, descriptions alone do not say which DLL to pass to `--plugin`, so each library gets a heading with its file name and kind, such as "bars.dll (visualisation)". `runList` has to know whether it is listing a folder. `libraryFiles` returns a target that is no folder unchanged as the single entry, while entries from a folder always have a backslash and the file name appended. Comparing `path` with `o.target` therefore settles it without a second call to `GetFileAttributesA`.

As a second example, take a folder `build` holding bars.dll as above and echo.dll, a DSP library with one module. Today `--list build` prints an error and returns 1. With the change it prints both headings, each followed by the library description and its numbered modules, and returns 0. Module numbers start again at 0 under each heading, because `--module` counts within one library.

Failures follow the rule that the comment above `runBench` already sets out: a bad library is reported and the loop goes on, and the exit code is 1 only when nothing came out or the TSV file could not be written. For a single DLL that fails to load, this still gives 1. A folder with no plug-in in it would otherwise return 1 in silence, so `runList` prints a message that names the folder. Whether the text from `load` always names the failing file still has to be checked, since that matters more once several files are listed.

`--tsv` is an existing option, and `runList` does not look at `o.tsv` at all, so combining it with `--list` has no effect on the listing. Writing the listing there is the natural meaning, and it spares scripts from parsing indented text. The file starts with a header line naming the columns file, kind, library, index and module, followed by one line per module. For echo.dll with a module called "Echo" in a library called "Echo 1.0", the line holds "echo.dll", "dsp", "Echo 1.0", "0" and "Echo", separated by tabs.

The code in `runBench` that opens the stream, writes and tests it is what the listing needs too, so I move it into `writeTsv` and call it from both places. The benchmark keeps its message, "host: cannot write" followed by the path, and its return value of 1. Both callers test `o.tsv.empty()` first, so nothing is opened when the option is not given. As in the benchmark, the file is written even when no library could be listed, and then it holds only the header line, so a listing from an earlier run is not mistaken for a current one.

Descriptions come from the plug-ins, so they cannot go into a tab-separated file unchecked. A tab or a line break inside one would shift columns or split a row, and building a `std::string` from a null pointer is undefined behaviour. `tsvField` turns tabs and line breaks into spaces and null into an empty field. The console lines keep passing the raw pointers to `printf`, exactly as the present code does. The descriptions live in the DLL, which is released when `library` goes out of scope, so the text is copied into the string before `listLibrary` returns.

The documentation has to move with the behaviour. The header comment and the usage text should both show `DLL|DIR` and `--tsv` for `--list`, and the comment on `libraryFiles` should no longer say that only `isVisLibrary` decides what a folder yields.

A test should first pin the output for a single visualisation DLL byte for byte, since that is the promise most easily broken. Next comes a folder with one library of each kind, checking the two headings, the numbering that restarts at 0, and the exit code. An empty folder should return 1 with its message, and a file that is no plug-in should return 1 as well. For the TSV, a description containing a tab must still give a row of five fields, and a path that cannot be written must return 1. A benchmark over the mixed folder should still measure only the visualisation library.

@@ -5,7 +5,10 @@
 //        Without a script: runs the module interactively until it asks to stop.
 //        A DSP library processes the sound instead and leaves OUT/NAME.wav.
 //   host --configure DLL [--module N]
-//   host --list DLL
+//   host --list DLL|DIR [--tsv FILE]
+//        Lists visualisation and DSP libraries with the module numbers that
+//        --module takes; --tsv also writes them to FILE, one tab-separated
+//        line a module
 //   host --bench DLL|DIR [--renders N] [--size normal|double] [--tsv FILE]
 //        --tsv also writes the figures to FILE, one tab-separated line a module
 //   host --validate DLL [--renders N] [--cycles N] [--run-limit SECONDS]
@@ -104,9 +107,9 @@
 }
 
 // A target that is no folder, or does not exist, comes back unchanged as the single entry, so that
-// loading it reports the problem. A folder gives the DLLs directly inside it that isVisLibrary
-// accepts, which may be none.
-std::vector<std::string> libraryFiles(const std::string& target) {
+// loading it reports the problem. A folder gives the visualisation libraries directly inside it,
+// and with withDsp the DSP libraries as well; there may be none.
+std::vector<std::string> libraryFiles(const std::string& target, bool withDsp) {
   DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return {target};
@@ -119,25 +122,79 @@
   // FindNextFileA replaces it.
   do {
     std::string path = target + "\\" + found.cFileName;
-    if (isVisLibrary(path)) files.push_back(path);
+    if (isVisLibrary(path) || (withDsp && isDspLibrary(path))) files.push_back(path);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return files;
 }
 
-int runList(const Options& o) {
-  VisLibrary library;
+// Writes a finished table to the file that --tsv names; a failure is reported on stderr.
+bool writeTsv(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Writing to a stream that failed to open does nothing and leaves it failed, so this one test
+  // covers the opening as well.
+  if (!out) {
+    fprintf(stderr, "host: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A plug-in's description as one field of a tab-separated line: a tab or a line break in it would
+// break the table, so each becomes a space. Null gives an empty field.
+std::string tsvField(const char* text) {
+  std::string field = text ? text : "";
+  for (char& c : field) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return field;
+}
+
+// Prints one library with its modules and appends a line for each module to *tsv. VisLibrary and
+// DspLibrary share no base class, but every member used here has the same name in both. showFile
+// puts the file name and the kind above the description.
+template <typename Library>
+bool listLibrary(const std::string& path, const char* kind, bool showFile, std::string* tsv) {
+  Library library;
   std::string error;
-  if (!library.load(o.target, &error)) {
+  if (!library.load(path, &error)) {
     fprintf(stderr, "host: %s\n", error.c_str());
-    return 1;
-  }
-  printf("%s\n", library.header()->description);
+    return false;
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+  std::string file = path.substr(path.find_last_of("\\/") + 1);
+  if (showFile) printf("%s (%s)\n", file.c_str(), kind);
+  const char* libraryName = library.header()->description;
+  printf("%s\n", libraryName);
   // The index printed here is the number that --module takes.
   for (size_t i = 0; i < library.modules().size(); ++i) {
-    printf("  %zu: %s\n", i, library.modules()[i]->description);
-  }
-  return 0;
+    const char* moduleName = library.modules()[i]->description;
+    printf("  %zu: %s\n", i, moduleName);
+    *tsv += file + "\t" + kind + "\t" + tsvField(libraryName) + "\t" + std::to_string(i) + "\t" +
+            tsvField(moduleName) + "\n";
+  }
+  return true;
+}
+
+// As in runBench, a library that does not load is reported and the loop goes on. The exit code is
+// 1 only when nothing could be listed or the TSV file could not be written.
+int runList(const Options& o) {
+  std::vector<std::string> files = libraryFiles(o.target, true);
+  if (files.empty()) fprintf(stderr, "host: no plug-in library in %s\n", o.target.c_str());
+  std::string tsv = "file\tkind\tlibrary\tindex\tmodule\n";
+  bool listed = false;
+  for (const std::string& path : files) {
+    // A lone DLL comes back exactly as given; one found in a folder has its name appended.
+    bool showFile = path != o.target;
+    // Whatever is no DSP library goes to VisLibrary, whose error then says what is wrong with it.
+    bool ok = isDspLibrary(path)
+                  ? listLibrary<DspLibrary>(path, "dsp", showFile, &tsv)
+                  : listLibrary<VisLibrary>(path, "visualisation", showFile, &tsv);
+    if (ok) listed = true;
+  }
+  if (!o.tsv.empty() && !writeTsv(o.tsv, tsv)) return 1;
+  return listed ? 0 : 1;
 }
 
 // A library that cannot be measured is reported and the loop goes on, so one bad DLL does not cost
@@ -152,7 +209,8 @@
     printf("player window at double size\n");
   }
   std::vector<BenchResult> results;
-  for (const std::string& file : libraryFiles(o.target)) {
+  // DSP libraries in a folder are left out: their modules have no render call to measure.
+  for (const std::string& file : libraryFiles(o.target, false)) {
     std::string error;
     if (!benchLibrary(file, player, o.renders > 0 ? o.renders : 2000, &results, &error)) {
       fprintf(stderr, "host: %s\n", error.c_str());
@@ -160,16 +218,7 @@
   }
   printf("%s", formatBenchTable(results).c_str());
   fflush(stdout);
-  if (!o.tsv.empty()) {
-    std::ofstream out(o.tsv, std::ios::binary);
-    out << formatBenchTsv(results);
-    // Writing to a stream that failed to open does nothing and leaves it failed, so this one test
-    // covers the opening as well.
-    if (!out) {
-      fprintf(stderr, "host: cannot write %s\n", o.tsv.c_str());
-      return 1;
-    }
-  }
+  if (!o.tsv.empty() && !writeTsv(o.tsv, formatBenchTsv(results))) return 1;
   return results.empty() ? 1 : 0;
 }
 
@@ -315,7 +364,7 @@
     fprintf(stderr,
             "usage: host --plugin DLL [--module N] [--wav FILE] [--script FILE | --steps S]"
             " [--out DIR] [--fast]\n"
-            "       host --configure DLL [--module N] | --list DLL"
+            "       host --configure DLL [--module N] | --list DLL|DIR [--tsv FILE]"
             " | --bench DLL|DIR [--size normal|double] [--tsv FILE]\n"
             "       host --validate DLL [--renders N] [--cycles N] [--run-limit SECONDS]\n");
     return 2;
